The tests of the capital-gains choice table write the same steps out by hand in several places: typing into a cell, pressing Next and checking that the table is left for 2130 without a message, comparing the stored method, loss and 18A amount, and filling a sale row in field 1201. The copies have already drifted, so one test checks the move but not the silence, and another skips the stored loss. Each of these steps should be stated once, with no check lost, so that the tests stay in agreement when the screen changes.

The heaviest repetition is in how a cell is typed into. TypeInto takes a column, a row and a text, scrolls the cell into view, clicks it, selects what its editor holds, types, and presses Tab. NextTakesWhatWasTypedSinceTheTableWasLastRead needs all of that except the Tab, because its point is a method still sitting in its cell when Next is pressed. As TypeInto always ends with Tab, that test carries its own copy of the click, the editor lookup, the selectAll and the typing.

Inside these copies, one expression appears three times: the choice between the cell's editor, when it exists and is visible, and the grid itself. TypeInto evaluates it once before typing and again before the Tab, since typing can open the editor. The copied block evaluates it once more, and both places also repeat the same condition to decide on selectAll. Anyone who changes how the editor is found has to find every one of these lines.

The second repetition is leaving the table. Four tests clear the messages, call walk::Next, expect no message text and expect position 2130. TheLossesTableShowsTheLossesLeftAmongTheTabStops does the same but omits the expectation about messages, although it clears them just before. Clearing messages and then not looking at them suggests that the omission is an oversight rather than a decision.

The third is what the table stores. The test of the automatic choices, NextTakesWhatWasTypedSinceTheTableWasLastRead and EveryRouteOutStoresWhatNextStores all compare ManualCell(6), ManualCell(14) and field 174. NextWaitsForTheMethodAndTakesTheOneTyped compares cell 6 and field 174 but leaves cell 14 out. These three values belong together: the method, the loss applied and the amount at label 18A that results from them.

The last one is the sale row. ShareSaleWithAChoice builds a QStringList of 21 entries, fills entries 1 to 4 and stores it in field 1201. WithNothingToChooseTheTablePassesItselfByAndTheLabelsFollow builds the same kind of list for land and fills entries 1, 2 and 4. A reader has to work out from the indices what each entry means, twice. A function with named parameters says it once.

For the typing, I split the helper instead of giving TypeInto a flag that suppresses the Tab. KeyTarget answers where keys go, TypeOverCell clicks and types, and TypeInto becomes TypeOverCell followed by Tab. The base fixture already separates its TypeOver and TypeInto for edits by name in the same way, so the pair reads familiarly. A call such as TypeInto(col, row, text, false) would hide the one fact that the test about the pending cell depends on.

KeyTarget has to be called afresh for the Tab and must not be remembered from before the typing. If the click leaves the grid without a visible editor, the first key goes to the grid, and the editor may then open for the rest. TypeInto therefore asks KeyTarget again after TypeOverCell returns, just as it recomputes target today. The selectAll happens only when the target is the editor, which is the same condition as the present one.

One small difference reaches the pending-cell test: TypeOverCell calls scrollTo before the click, which its own block does not do. That is harmless and somewhat safer, because visualRect is then taken of a cell that has been brought into view. For TCGTChoiceGrid::Method and row 1, both forms address model index row 0 in that column, type "Discount" into the same target and press no Tab. The next action is still Next.

For leaving, NextLeavesSilently clears the messages, presses Next and makes both expectations. I keep them as EXPECT and not ASSERT, so a message that appears does not hide the comparisons of the stored values that follow, as is the case now. The refused Next in NextWaitsForTheMethodAndTakesTheOneTyped expects a message and no move, so it is a different step and stays written out. The failure text comes from the fixture's Said, which joins messages with a slightly wider separator; only a failing run shows that.

Using this helper in the losses test adds the missing silence check. It should hold with the program as it stands: that test presses ApplyLossBtn with Yes and then Next, the same actions after which the test of the automatic choices already expects no message. I still have to confirm that both start from the same return, which is probably so since they share the fixture.

ExpectStored takes the method, the loss and the amount for field 174. In the test of the automatic choices, ExpectStored("Indexed", "100", 300) makes the same three comparisons as today, and fields 1578 and 169 stay beside it because not every test of the three stored values compares them. In NextWaitsForTheMethodAndTakesTheOneTyped, the call with "Discount", "100" and 450 gains the comparison of cell 14. The figures there agree with it: the gain of 1000 less 100 is 900, and the existing comment speaks of half of 900.

EveryRouteOutStoresWhatNextStores benefits most in meaning. Its claim is that every route stores what Next stores, and with ExpectStored the loop applies literally the same comparison as the test of Next. The comparison of field 175 with 0 remains separate. A failure inside a helper reports the helper's line instead of the caller's, which matters little here: outside the loop each test calls ExpectStored once, and the trace in the loop names the route.

For the sale, ManualSale("Shares", "SN", "400", "1000") yields the same 21 entries as now, with "400" in entry 3 and "1000" in entry 4. ManualSale("Land", "RN", QString(), "1001") leaves entry 3 a null string, exactly what the untouched entry of the list is today. I pass QString() and not an empty literal for that reason. ManualSale does not tick field 2668, because only the share sale does so, and ticking it for land would alter what that test sets up.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the difference between a cell left by Tab and one still being edited, the refused Next before a method is chosen, and the stored method, loss and 18A amount on each route. All the comparisons made today survive, and two tests become stricter. The constants 2130, 6, 14 and 174 are then tied to their meaning in one place for these shared checks.

@@ -31,14 +31,19 @@
     Show(2103);
     ASSERT_EQ(walk::Shown(), "TQCGT_62") << Messages().Texts().join('|').toStdString();
   }
+  // One sale in the table of manual calculations: the asset's type and its code, the indexed gain
+  // and the gain before the discount.
+  static void ManualSale(const QString& type, const QString& code, const QString& indexed, const QString& discount) {
+    QStringList row(21);
+    row[1] = type;
+    row[2] = code;
+    row[3] = indexed;
+    row[4] = discount;
+    SetFieldLst(1201, row);
+  }
   // A share sale whose gain needs a method choice, in the table of manual calculations.
   static void ShareSaleWithAChoice() {
-    QStringList row(21);
-    row[1] = "Shares";
-    row[2] = "SN";
-    row[3] = "400";
-    row[4] = "1000";
-    SetFieldLst(1201, row);
+    ManualSale("Shares", "SN", "400", "1000");
     SetFieldChecked(2668);
   }
   static TXGrid* Grid() { return Named<TXGrid>("XGrid1"); }
@@ -47,20 +52,43 @@
     Messages().answers = answers;
     walk::Click(Named<QPushButton>(button));
   }
-  // Types into a cell of the table as a user does: a click on it, the text, Tab.
+  // Where typed keys go: the editor of the current cell while it shows, else the table.
+  static QWidget* KeyTarget() {
+    TXGrid* g = Grid();
+    if (g->Editor() && g->Editor()->isVisible()) return g->Editor();
+    return g;
+  }
+  // Types over what a cell of the table holds, the cursor left in it: a click on it, the text.
+  static void TypeOverCell(int col, int row, const QString& text) {
+    TXGrid* g = Grid();
+    const QModelIndex cell = g->model()->index(row - 1, col);
+    g->scrollTo(cell);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
+    Settle();
+    QWidget* target = KeyTarget();
+    if (target == g->Editor()) g->Editor()->selectAll();
+    QTest::keyClicks(target, text);
+  }
+  // The same, and leaves the cell by Tab (the typing may have opened the editor).
   static void TypeInto(int col, int row, const QString& text) {
-    TXGrid* g = Grid();
-    g->scrollTo(g->model()->index(row - 1, col));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row - 1, col)).center());
+    TypeOverCell(col, row, text);
+    QTest::keyClick(KeyTarget(), Qt::Key_Tab);
     Settle();
-    QWidget* target = g->Editor() && g->Editor()->isVisible() ? static_cast<QWidget*>(g->Editor()) : g;
-    if (g->Editor() && g->Editor()->isVisible()) g->Editor()->selectAll();
-    QTest::keyClicks(target, text);
-    target = g->Editor() && g->Editor()->isVisible() ? static_cast<QWidget*>(g->Editor()) : g;
-    QTest::keyClick(target, Qt::Key_Tab);
-    Settle();
   }
   static QString ManualCell(int cell) { return GetFieldLst(1201) ? GetFieldLst(1201)->value(cell) : QString(); }
+  // Next leaves the table for the summary without a message.
+  static void NextLeavesSilently() {
+    Messages().Clear();
+    walk::Next();
+    EXPECT_TRUE(Messages().Texts().isEmpty()) << Said();
+    EXPECT_EQ(walk::Position(), 2130);
+  }
+  // What leaving the table stores of the sale: its method, the other loss applied and the net gain.
+  static void ExpectStored(const QString& method, const QString& otherLoss, double netGain) {
+    EXPECT_EQ(ManualCell(6), method);
+    EXPECT_EQ(ManualCell(14), otherLoss);
+    EXPECT_EQ(GetFieldVal(174), netGain);  // 18A
+  }
 };
 
 TEST_F(CapitalGainsChoiceTable, LetQivoMakeAllChoicesThenNextStoresTheChoicesAndTheLabels) {
@@ -73,14 +101,9 @@
   EXPECT_EQ(Grid()->Cells(TCGTChoiceGrid::OtherLossApplied, 1), "100");
   EXPECT_EQ(Grid()->Cells(TCGTChoiceGrid::NetGain, 1).trimmed(), "300.00");
   EXPECT_EQ(ManualCell(6), "");  // the sources are written when the table is left
-  Messages().Clear();
-  walk::Next();
-  EXPECT_TRUE(Messages().Texts().isEmpty()) << Messages().Texts().join('|').toStdString();
-  EXPECT_EQ(walk::Position(), 2130);
-  EXPECT_EQ(ManualCell(6), "Indexed");
-  EXPECT_EQ(ManualCell(14), "100");
+  NextLeavesSilently();
+  ExpectStored("Indexed", "100", 300);
   EXPECT_EQ(GetFieldVal(1578), 300);
-  EXPECT_EQ(GetFieldVal(174), 300);  // 18A
   EXPECT_EQ(GetFieldVal(169), 400);  // 18H
   EXPECT_EQ(GetWorksheetFieldVal(469, 0, 711), 400);
   EXPECT_EQ(GetWorksheetFieldVal(469, 0, 743), 100);
@@ -107,9 +130,7 @@
   EXPECT_EQ(stops.mid(0, 3), (QStringList{"XGrid2", "ApplyLossBtn", "RestartBtn"}));
   Press("ApplyLossBtn", {mrYes});
   EXPECT_EQ(TextUnits(losses->Cells(2, 1)).Units(), 0);  // applied against the gain
-  Messages().Clear();
-  walk::Next();
-  EXPECT_EQ(walk::Position(), 2130);
+  NextLeavesSilently();
 }
 
 // The totals bar stands right under the table, clear of the texts above it, and totals the
@@ -176,12 +197,8 @@
   EXPECT_EQ(Grid()->Row(), 1);
   TypeInto(TCGTChoiceGrid::Method, 1, "Discount");
   EXPECT_EQ(Grid()->Cells(TCGTChoiceGrid::NetGain, 1).trimmed(), "450.00");
-  Messages().Clear();
-  walk::Next();
-  EXPECT_TRUE(Messages().Texts().isEmpty()) << Messages().Texts().join('|').toStdString();
-  EXPECT_EQ(walk::Position(), 2130);
-  EXPECT_EQ(ManualCell(6), "Discount");
-  EXPECT_EQ(GetFieldVal(174), 450);  // the schedule's discount takes the larger half of 900
+  NextLeavesSilently();
+  ExpectStored("Discount", "100", 450);  // the schedule's discount takes the larger half of 900
   EXPECT_EQ(GetFieldVal(169), 1000);
 }
 
@@ -190,20 +207,9 @@
 TEST_F(CapitalGainsChoiceTable, NextTakesWhatWasTypedSinceTheTableWasLastRead) {
   ASSERT_NO_FATAL_FAILURE(ShowTableWithAChoice());
   TypeInto(TCGTChoiceGrid::OtherLossApplied, 1, "100");
-  TXGrid* g = Grid();
-  const QModelIndex method = g->model()->index(0, TCGTChoiceGrid::Method);
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(method).center());
-  Settle();
-  QWidget* target = g->Editor() && g->Editor()->isVisible() ? static_cast<QWidget*>(g->Editor()) : g;
-  if (g->Editor() && g->Editor()->isVisible()) g->Editor()->selectAll();
-  QTest::keyClicks(target, "Discount");
-  Messages().Clear();
-  walk::Next();
-  EXPECT_TRUE(Messages().Texts().isEmpty()) << Messages().Texts().join('|').toStdString();
-  EXPECT_EQ(walk::Position(), 2130);
-  EXPECT_EQ(ManualCell(6), "Discount");
-  EXPECT_EQ(ManualCell(14), "100");
-  EXPECT_EQ(GetFieldVal(174), 450);
+  TypeOverCell(TCGTChoiceGrid::Method, 1, "Discount");  // no Tab: Next finds it still in its cell
+  NextLeavesSilently();
+  ExpectStored("Discount", "100", 450);
 }
 
 TEST_F(CapitalGainsChoiceTable, ResetDropsTheChoicesAndALossInTheWrongCellIsRefused) {
@@ -227,11 +233,7 @@
 
 TEST_F(CapitalGainsChoiceTable, WithNothingToChooseTheTablePassesItselfByAndTheLabelsFollow) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  QStringList row(21);
-  row[1] = "Land";
-  row[2] = "RN";
-  row[4] = "1001";
-  SetFieldLst(1201, row);
+  ManualSale("Land", "RN", QString(), "1001");  // no indexed gain
   Show(2103);
   EXPECT_EQ(walk::Position(), 2130);
   EXPECT_EQ(walk::Shown(), "TQCGT_Summary");
@@ -284,10 +286,7 @@
       EXPECT_EQ(g->Cells(TCGTChoiceGrid::NetGain, r), "0");
     }
   }
-  Messages().Clear();
-  walk::Next();
-  EXPECT_TRUE(Messages().Texts().isEmpty()) << Messages().Texts().join('|').toStdString();
-  EXPECT_EQ(walk::Position(), 2130);
+  NextLeavesSilently();
   EXPECT_EQ(GetFieldVal(1578), 0);
   EXPECT_EQ(GetFieldVal(175), 350);  // this year's loss and the earlier years' losses, unapplied
 }
@@ -315,9 +314,7 @@
         Settle();
         break;
     }
-    EXPECT_EQ(ManualCell(6), "Indexed");
-    EXPECT_EQ(ManualCell(14), "100");
-    EXPECT_EQ(GetFieldVal(174), 300);
+    ExpectStored("Indexed", "100", 300);
     EXPECT_EQ(GetFieldVal(175), 0);
     CloseWindow();
     FreshProgramState();
